Fixture helpers should fail the running test when they cannot do their job, as the shared codec fixtures already promise for missing programs. Today `fourInkJpeg` leaves libjpeg's default error handling in place, so a picture libjpeg refuses, such as an empty one, ends the whole test program. `withSize` writes at meaningless offsets when the file has no complete frame header. In both cases the running test should fail with a message that names the helper. `fourInkJpeg` should then return an empty array and `withSize` the file unchanged. Valid input must give the same bytes as now.

Two helpers here behave badly when their input is unusable. `fourInkJpeg` installs `jpeg_std_error` and changes nothing in it, and the default `error_exit` of that manager prints a message and calls `exit`. `withSize` takes the result of `frameAt` and adds 5 and 7 to it without looking at it, although `frameAt` reports a missing frame as -1.

The first problem costs more than one test. If libjpeg refuses a picture, the process ends, the remaining tests do not run, and the test framework does not get to say which test was at fault. The convention in `CodecFixtures.h` is that a program which is missing or fails is a failed test that says so, and `runTool` follows it by returning an empty result. libjpeg called directly deserves the same treatment.

Such a picture does not need exotic code. `fromPnm` gives an empty size after a failure, and a default `Rgba` has the default `QSize`, which is -1 by -1. Cast to `JDIMENSION`, -1 becomes 4294967295, far above the dimensions libjpeg accepts. At present `fourInkJpeg` with that `Rgba` ends the program, probably from inside `jpeg_start_compress`. With the new handling, the same call fails the running test with libjpeg's own message behind the prefix `fourInkJpeg: ` and returns an empty `QByteArray`.

An `error_exit` replacement must not return, because libjpeg does not expect to continue after it. That leaves a C++ exception or `longjmp`. An exception would have to unwind through frames of a C library, which works only if that library was built for it. I therefore use `setjmp` and `longjmp`, the arrangement that libjpeg's own example shows. The jump is safe as long as it skips no destructor: `leaveEncoder` holds only trivial locals, the frames in between belong to libjpeg, and what `fourInkJpeg` creates after the `setjmp` on its normal path is trivial as well.

The output buffer is the part where a simple recovery would go wrong. `jpeg_mem_dest` hands a buffer to the caller through `memory`, but when the output outgrows it, libjpeg-turbo allocates a larger one, frees the first, and updates the caller's pointer only when the destination is finished. After an error in between, `memory` can refer to a block that is already freed, so calling `std::free` on it in the failure branch could free it twice. Not freeing it would leak instead.

I avoid that ownership question by letting libjpeg write into a `QByteArray` through a small destination manager. The array belongs to `fourInkJpeg` on both paths and releases itself. The manager needs three callbacks: one that provides the first 4096 bytes, one that adds as many bytes as the array already has when it is full, and one that cuts off the unused end. For an output of 5000 bytes, the array starts at 4096, grows to 8192, and is finally shortened by the 3192 bytes that `free_in_buffer` still counts.

The callback for a full buffer has one trap. libjpeg calls `empty_output_buffer` when the entire buffer is to be taken as written, and the values in `next_output_byte` and `free_in_buffer` are not to be trusted at that moment. `growFile` must therefore derive the write position from the size of the array and not from those fields. Resizing may also move the data, so the pointer has to be taken again after each `resize`.

The callbacks need a way back to the state of the encoding. Casting `info->err` or `info->dest` to a larger struct is the usual trick, but it depends on the member order, and it would need two such structs. `client_data` exists for this purpose, and `jpeg_create_compress` preserves it together with `err`. Both have to be set before that call, and so does the `setjmp`, because creating the compressor can itself raise an error. Since `info` starts zeroed, `jpeg_destroy_compress` is safe even if creation fails early.

For valid pictures nothing about the encoding changes. The colour spaces, the quality of 95 and the scanline loop stay as they are, and only the place where libjpeg puts its bytes differs. Callers such as the four-ink profile tests and the `inks` row of the broken-file test should get the same file as before.

In `withSize` the missing frame does quiet damage. With -1 from `frameAt`, the height goes to offset 4 and the width to offset 6. For a file without a frame header and a requested size of 65500 by 65500, the word 0xFFDC lands on offsets 4 and 5, which is the length of the first segment behind the start of the image. The test then examines a different defect from the one it names. For an empty array, which is what `cjpeg` yields when its tool is missing, the same writes lie outside the array.

The new condition covers both a missing frame and one that is cut off. The last byte written is at `frame + 8`, so the file needs at least `frame + 9` bytes. With a frame at offset 20, a file of 28 bytes is refused and one of 29 bytes is accepted, with the words at 25 and 27 as today. The refusal returns the file untouched, so the caller continues with defined data while the test is already marked as failed.

Tests should pin down that `fourInkJpeg` of an empty `Rgba` returns an empty array with the process still alive, and that a picture whose JPEG exceeds 4096 bytes still decodes to its full size. For `withSize`, the 28 and 29 byte cases are the useful boundary. The failure cases need an expected failure around them, because the helper itself marks the test. It still has to be checked that no existing test deliberately passes `withSize` a file without a frame header; such a test would now fail, and probably should.

@@ -2,14 +2,18 @@
  * Makes JPEG files for the tests and edits their headers: cjpeg, colorJpeg and djpeg go through
  * libjpeg-turbo's tools with PNM in between, and fourInkJpeg encodes four-sample pixels into
  * memory with libjpeg itself. markerAt walks the marker segments behind the start of the image,
- * and frameAt, withSize and withoutSegments use it to find, resize or cut segments.
+ * and frameAt, withSize and withoutSegments use it to find, resize or cut segments. An error of
+ * libjpeg in fourInkJpeg, and a file without a whole frame header in withSize, fail the running
+ * test.
  */
 #include "JpegFixtures.h"
 
+#include <QTest>
+
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 namespace quorvia::test {
 
@@ -20,6 +24,53 @@
 {
     file[at] = char(value >> 8);
     file[at + 1] = char(value);
+}
+
+// What libjpeg's callbacks need of one encoding; they reach it through client_data.
+struct Encoding
+{
+    jpeg_error_mgr errors = {};
+    jpeg_destination_mgr target = {};
+    std::jmp_buf failed;
+    char text[JMSG_LENGTH_MAX] = {};
+    QByteArray file;
+};
+
+// Stands in for libjpeg's error_exit, which would end the whole test program. The jump passes over
+// libjpeg's C frames only, so it skips no destructor.
+void leaveEncoder(j_common_ptr info)
+{
+    Encoding& encoding = *static_cast<Encoding*>(info->client_data);
+    encoding.errors.format_message(info, encoding.text);
+    std::longjmp(encoding.failed, 1);
+}
+
+// Gives libjpeg `count` free bytes behind those that the file has.
+void addRoom(Encoding& encoding, qsizetype count)
+{
+    const qsizetype used = encoding.file.size();
+    encoding.file.resize(used + count);
+    encoding.target.next_output_byte = reinterpret_cast<JOCTET*>(encoding.file.data() + used);
+    encoding.target.free_in_buffer = size_t(count);
+}
+
+void startFile(j_compress_ptr info)
+{
+    addRoom(*static_cast<Encoding*>(info->client_data), 4096);
+}
+
+boolean growFile(j_compress_ptr info)
+{
+    // The whole buffer counts as written here, whatever free_in_buffer says.
+    Encoding& encoding = *static_cast<Encoding*>(info->client_data);
+    addRoom(encoding, encoding.file.size());
+    return TRUE;
+}
+
+void finishFile(j_compress_ptr info)
+{
+    Encoding& encoding = *static_cast<Encoding*>(info->client_data);
+    encoding.file.chop(qsizetype(encoding.target.free_in_buffer));
 }
 
 } // namespace
@@ -69,6 +120,10 @@
 QByteArray withSize(QByteArray file, int width, int height)
 {
     const qsizetype frame = frameAt(file);
+    if (frame < 0 || file.size() < frame + 9) {
+        QTest::qFail("withSize: the file has no whole frame header", __FILE__, __LINE__);
+        return file;
+    }
     // Marker and length take 4 bytes and the precision 1, so the height sits at 5 and the width at
     // 7.
     setWord(file, frame + 5, height);
@@ -87,12 +142,23 @@
 QByteArray fourInkJpeg(const Rgba& picture, bool ycck)
 {
     jpeg_compress_struct info = {};
-    jpeg_error_mgr errors = {};
-    info.err = jpeg_std_error(&errors);
+    Encoding encoding;
+    info.client_data = &encoding;
+    info.err = jpeg_std_error(&encoding.errors);
+    encoding.errors.error_exit = leaveEncoder;
+    // Errors from here on come back to this place, those of jpeg_create_compress included.
+    if (setjmp(encoding.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        QByteArray text("fourInkJpeg: ");
+        text.append(encoding.text);
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* memory = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&info, &memory, &length);
+    encoding.target.init_destination = startFile;
+    encoding.target.empty_output_buffer = growFile;
+    encoding.target.term_destination = finishFile;
+    info.dest = &encoding.target;
     info.image_width = JDIMENSION(picture.size.width());
     info.image_height = JDIMENSION(picture.size.height());
     info.input_components = 4;
@@ -109,9 +175,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    QByteArray file(reinterpret_cast<const char*>(memory), qsizetype(length));
-    std::free(memory);
-    return file;
+    return encoding.file;
 }
 
 } // namespace quorvia::test
